Fix-up errors should say enough to find the fault. Encoding stops at the first overlapping site and gives only its data offset. It does not say which site it collides with or which base either one uses, so a build with several collisions has to be fixed one run at a time. Report every group of overlapping sites together, naming the sites and their bases; a very long group may end in a count. When decoding refuses a run past the data segment, also identify the offending word and its place in the stream. Existing message openings, accepted inputs and encoded streams must stay the same, and failures must still be caught as Error.

EncodeFixups sorts its sites by offset and then finds overlaps as a side effect of encoding. At the top of the loop it compares sites[i].offset with cursor and throws an Error if the offset is smaller. The text holds one number, the offset of the later site. The earlier site, the base of either site and any collision further along are all lost, because the throw ends the function.

A small input shows this. Take a data site at 0, a code site at 2, and then a code site and a data site both at 100. Today the result is "overlapping fix-up sites at data offset 2", and nothing mentions offset 100. Somebody who corrects the first pair meets the second pair only on the next attempt. The message also does not reveal that the site at 2 collides with the one at 0, although the encoder has both sites at hand.

The image builder already has a type for this situation. BuildError derives from Error, takes a vector of messages and joins them with newlines, and its stated purpose is to let a user fix several refusals at once. Using it keeps everything that catches Error working, including the existing expectations that overlapping and duplicate sites throw Error. A handler that treats BuildError differently from Error would now take its other branch, which is probably what is wanted, but it still has to be checked.

I want the overlap check to be a separate pass that runs after the sort and before any word is written. The alternative is to collect messages inside the encoding loop and carry on, but the gap there is computed as an unsigned subtraction of cursor from the offset. With an overlapping site that subtraction wraps, so the loop would need a special recovery path just to produce a stream that is then thrown away. Once a separate pass has succeeded, the loop can rely on no offset lying below the cursor, and its own test can go.

The pass only has to compare neighbours. After sorting, if a site lies less than 4 bytes above some earlier site, it also lies less than 4 bytes above the site directly before it. This is the same condition the cursor test expresses, because cursor is always the end of the last encoded word. The set of refused inputs therefore does not change. The sum of offset and 4 is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap and hide an overlap.

I prefer one message per group to one per colliding pair. Sites at 0, 2 and 4 form a chain: 2 collides with both neighbours, while 0 and 4 do not touch each other. Two pair messages would name the site at 2 twice and hide that it is the likely culprit, whereas a single line listing all three makes it plain. Each message keeps today's opening words and the offset of the second site in the group, so for the first group the opening is exactly what the present code reports. For the earlier example, the first line becomes "overlapping fix-up sites at data offset 2: data site at 0, code site at 2" and the second becomes "overlapping fix-up sites at data offset 100: code site at 100, data site at 100".

Two details follow from listing the sites. First, the comparator looks only at the offset, and std::sort does not promise any order for equal elements, so the two sites at 100 could be listed either way round. Breaking ties by base makes the text deterministic. It cannot affect an encoded stream, since equal offsets are always refused. Second, a caller that registers the same word many times would produce an enormous line, so I cap the list at eight sites and count the rest. Ten data sites at offset 4 list eight of them and end in "and 2 more".

The decoder has a similar weakness. When a run would reach past the data segment, the message gives the data offset and the segment size, but not which word in the stream asks for it. The word, its position at, the base and the count are all known at that point. With a 4-byte segment and the words 0x8003 and 0x4600, the present text is "fix-up run at data offset 4 reaches past the data segment (4 bytes)". I would continue it with ": word 0x4600 at stream offset 2, code base, count 1", which can be looked up directly in a hex view of the stream.

I do not want the decoder to collect several failures, though. Its cursor only moves forward, so once one run goes past the end, every later run does too. Those extra messages would only be consequences of the first, whereas separate overlap groups in the encoder are independent mistakes. The decoder therefore keeps throwing a plain Error at the first bad run.

For formatting, the word is easiest to recognise as four hex digits, since the format describes its word ranges that way. std::to_string cannot do that, so a small snprintf helper is enough, and it brings in cstdio. Moving the message vector into BuildError calls for utility. Both helpers for text stay local to this translation unit, and the declarations that callers use keep their signatures.

Tests should pin down that two separate collisions give a BuildError with two messages, that the chain at 0, 2 and 4 gives one, and that a long group is shortened. They should also cover the order of a code and a data site at the same offset, whichever comes first in the input. For the decoder, the 4-byte example is worth checking for its full text. The existing round trips already guard the part that must not move, namely the words produced for valid sites.

@@ -2,7 +2,9 @@
 #include "fixups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "error.h"
@@ -10,6 +12,18 @@
 
 namespace tess::imagetool {
 namespace {
+
+// A message lists at most this many sites of one overlapping group and counts the rest.
+constexpr size_t kMaxListedSites = 8;
+
+const char* BaseName(FixupBase base) { return base == FixupBase::kCode ? "code" : "data"; }
+
+// Formats a stream word the way the format description writes it, such as 0x4600.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+  return text;
+}
 
 // Appends one 16-bit word in little-endian order.
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
@@ -23,22 +37,53 @@
   return base == FixupBase::kCode ? image::kFixupCodeRunAlt : image::kFixupDataRun;
 }
 
+// Describes the sites in [first, last), a group of at least two in which each site overlaps the
+// next. The leading offset is that of the second site, where the first collision shows.
+std::string DescribeOverlap(const std::vector<FixupSite>& sites, size_t first, size_t last) {
+  std::string text =
+      "overlapping fix-up sites at data offset " + std::to_string(sites[first + 1].offset) + ": ";
+  const size_t listed = std::min(last - first, kMaxListedSites);
+  for (size_t i = first; i < first + listed; ++i) {
+    if (i > first) text += ", ";
+    text += BaseName(sites[i].base);
+    text += " site at " + std::to_string(sites[i].offset);
+  }
+  if (last - first > listed) text += " and " + std::to_string(last - first - listed) + " more";
+  return text;
+}
+
+// Refuses overlapping sites, with one message per group so that a user can fix them all at once.
+// The sites must be sorted: a site that overlaps any earlier one then also overlaps the one just
+// before it, so comparing neighbours is enough.
+void CheckOverlaps(const std::vector<FixupSite>& sites) {
+  std::vector<std::string> messages;
+  for (size_t first = 0; first < sites.size();) {
+    size_t last = first + 1;
+    while (last < sites.size() &&
+           sites[last].offset < uint64_t(sites[last - 1].offset) + 4) {
+      ++last;
+    }
+    if (last - first > 1) messages.push_back(DescribeOverlap(sites, first, last));
+    first = last;
+  }
+  if (!messages.empty()) throw BuildError(std::move(messages));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFixups(std::vector<FixupSite> sites) {
-  std::sort(sites.begin(), sites.end(),
-            [](const FixupSite& a, const FixupSite& b) { return a.offset < b.offset; });
+  std::sort(sites.begin(), sites.end(), [](const FixupSite& a, const FixupSite& b) {
+    // Equal offsets are always refused; ordering them by base keeps the message deterministic.
+    return a.offset != b.offset ? a.offset < b.offset : a.base < b.base;
+  });
+  CheckOverlaps(sites);
   std::vector<uint8_t> out;
   uint64_t cursor = 0;
   size_t i = 0;
   // Worked example: data sites at 8 and 12 plus a code site at 20 encode as skip 8, a data run of
   // 2, skip 4 and a code run of 1, leaving the cursor at 24.
   while (i < sites.size()) {
-    // Sites are sorted, so an offset below the cursor was already covered by the previous run. A
-    // duplicate offset also throws here, since the cursor already sits 4 bytes past it.
-    if (sites[i].offset < cursor) {
-      throw Error("overlapping fix-up sites at data offset " + std::to_string(sites[i].offset));
-    }
+    // CheckOverlaps has passed, so no offset lies below the cursor and the gap cannot wrap.
     // Words store count-1 in their low bits, so n is at least 1. A long gap is split into several
     // skips of at most kMaxSkip bytes each.
     for (uint64_t gap = sites[i].offset - cursor; gap > 0;) {
@@ -83,10 +128,13 @@
       step.base = (word & 0xFE00) == image::kFixupDataRun ? FixupBase::kData : FixupBase::kCode;
       step.count = (word & image::kFixupRunMask) + 1u;
       // Only runs are bounded, because only runs write. The check also keeps every run's cursor
-      // within dataSize, so the 32-bit offsets SitesOf computes cannot wrap.
+      // within dataSize, so the 32-bit offsets SitesOf computes cannot wrap. The cursor never
+      // moves back, so every later run would fail as well and only the first is worth naming.
       if (cursor + 4 * step.count > dataSize) {
         throw Error("fix-up run at data offset " + std::to_string(cursor) +
-                    " reaches past the data segment (" + std::to_string(dataSize) + " bytes)");
+                    " reaches past the data segment (" + std::to_string(dataSize) +
+                    " bytes): word " + HexWord(word) + " at stream offset " + std::to_string(at) +
+                    ", " + BaseName(step.base) + " base, count " + std::to_string(step.count));
       }
       cursor += 4 * step.count;
     } else {
